The lock order tests ask whether a lock may be taken while everything a case took is still held, or after a single lock is fully released. No case lets go of one lock while the thread keeps another. The lock rules allow letting go in any order, so a held list that drops the wrong lock would go unnoticed. Let a case in the order table name a held lock that is let go before the question, and cover this on the main task and on a worker. Also check that releasing the outer of two locks really frees it and leaves the inner one held.

The check in `AllowsOnlyTheTablesOrder` takes each rank in `row.held`, asks `MutexOrderAllows` about `row.next`, and then releases what it took. The question is therefore always put with the full set of holds in place. The lock rules say that a thread takes locks outermost first but lets go in any order, and the table has no way to express the second half of that rule. The assertion just before the guard test does ask after a release, but at that point the edit lock is gone and nothing else is held.

That leaves a plausible mistake uncovered. The bookkeeping behind `MutexHeldByThisThread` and `MutexOrderAllows` is probably some per-thread record of held mutexes, though I infer that from how the functions behave. If a lock's last release dropped the most recent entry instead of the matching one, or cleared the whole record, tests with one lock could not tell. Two locks are needed, with one let go and the other kept.

I extend `OrderRow` rather than write a separate test for each combination, because the table already handles the main task and worker split and the comparison with `isAllowed`. The new member `releasedEarly` goes last and defaults to `kLockRankNone`, so the existing rows stay as they are and still mean that every lock is kept. Putting it next to `held` would read slightly better, but it would force a meaningless value into every existing row. A full list of steps per row would be more general, but one early release is enough to separate the mistakes I care about.

Take a row that holds the slice store, rank 300, and the edit lock, rank 400, and asks about the slice store again. Today the table can only ask this with both held, and the answer is true because the thread re-enters a lock it has. With `releasedEarly` set to the slice store, only rank 400 remains, so 300 must be refused. If the release dropped the edit lock from the record instead, the slice store would still count as held and the answer would wrongly be true.

The next pair of rows holds the edit lock, rank 400, and the note images, rank 430, and asks about the render cache, rank 410. With the note images let go, 410 is above the remaining 400 and is allowed. With the edit lock let go, 430 remains and 410 is refused. The same two locks thus give opposite answers depending on which one went, so a record that always drops the newest or always the oldest entry fails one of them.

The worker rows cover the stricter rule for the documents mutex, which a thread other than the main task may take only with no ranked lock held. Letting go of its only lock, the edit lock, must make that wait acceptable. Letting go of the slice store while keeping the edit lock must not, which also catches a release that empties the record entirely.

The early release expects 1 from `ReleaseMutex`, since that is the answer when a hold was really let go. A row that names a lock it never took then fails there instead of silently testing something else. The message includes `row.name`, because the scoped trace belongs to the test's own thread and probably does not reach a worker. The final release loop can stay as it is: `ReleaseMutex` answers 0 and changes nothing when the thread does not hold the mutex, so a second release of the early lock is harmless. That is not obvious, so the comment there should say so.

The table only judges the order answer, so one direct test should pin down the locks themselves. It takes the edit lock and then the render cache, releases the edit lock first, and checks both held queries. It then tries both locks from another thread, where the edit lock must give 0 and the render cache `kWaitTimeout`. Once the render cache is released too, the edit lock must be allowed again. Every wait in it follows the order, so debug builds do not stop on it.

@@ -1,7 +1,8 @@
 // The lock order: a thread may take ranked locks only from the outermost down (one total order over
 // every rank), may always re-enter a lock it holds, and (unless it is the main task) takes the
 // documents mutex only with no ranked lock held. Debug builds stop the program on a wait that breaks
-// the order. The locks here are local, given the ranks of the table.
+// the order. Locks may be let go in any order, and only those still held count afterwards. The locks
+// here are local, given the ranks of the table.
 #include <gtest/gtest.h>
 
 #include "platform/mutex.h"
@@ -56,6 +57,9 @@
     int32_t next;
     bool onMainTask;
     bool isAllowed;
+    // One of the held locks, let go once all of them are taken and before the question. It comes
+    // last and has a default, so a row that keeps all its locks leaves it out.
+    int32_t releasedEarly = kLockRankNone;
 };
 
 // In "a later rank between two held" the edit lock comes after the slice store but before the note
@@ -79,6 +83,16 @@
     {"worker: edit lock then documents", {kLockRankEdit, kLockRankNone}, kLockRankDocuments, false, false},
     {"worker: documents with nothing held", {kLockRankNone, kLockRankNone}, kLockRankDocuments, false, true},
     {"unranked lock under the FepList", {kLockRankFepList, kLockRankNone}, kLockRankNone, true, true},
+    {"slice store let go, edit lock kept, then slice store", {kLockRankSliceStore, kLockRankEdit},
+     kLockRankSliceStore, true, false, kLockRankSliceStore},
+    {"note images let go, edit lock kept, then render cache", {kLockRankEdit, kLockRankNoteImageCache},
+     kLockRankRenderCache, true, true, kLockRankNoteImageCache},
+    {"edit lock let go, note images kept, then render cache", {kLockRankEdit, kLockRankNoteImageCache},
+     kLockRankRenderCache, true, false, kLockRankEdit},
+    {"worker: edit lock let go, then documents", {kLockRankEdit, kLockRankNone},
+     kLockRankDocuments, false, true, kLockRankEdit},
+    {"worker: slice store let go, edit lock kept, then documents", {kLockRankSliceStore, kLockRankEdit},
+     kLockRankDocuments, false, false, kLockRankSliceStore},
 };
 
 }  // namespace
@@ -98,11 +112,15 @@
                     ASSERT_EQ(WaitForMutex(Lock(rank), 0), 0);
                 }
             }
+            if (row.releasedEarly != kLockRankNone) {
+                // Anything but 1 means that the row names a lock it did not take.
+                EXPECT_EQ(ReleaseMutex(Lock(row.releasedEarly)), 1) << row.name << ": nothing was let go early";
+            }
             isAllowed = MutexOrderAllows(Lock(row.next));
             for (int32_t rank : row.held) {
                 if (rank != kLockRankNone) {
                     // The locks must be free again before the next row, or they would count in its
-                    // answer.
+                    // answer. For a lock already let go early this changes nothing.
                     ReleaseMutex(Lock(rank));
                 }
             }
@@ -141,6 +159,21 @@
     EXPECT_TRUE(MutexOrderAllows(Lock(kLockRankSliceStore))) << "a released lock still constrained the order";
 }
 
+TEST_F(MutexLockOrder, OuterLockMayBeLetGoFirst) {
+    MutexHandle* edit = Lock(kLockRankEdit);
+    MutexHandle* render = Lock(kLockRankRenderCache);
+    ASSERT_EQ(WaitForMutex(edit, 0), 0);
+    ASSERT_EQ(WaitForMutex(render, 0), 0);
+    EXPECT_EQ(ReleaseMutex(edit), 1) << "the outer lock could not be released before the inner one";
+    EXPECT_FALSE(MutexHeldByThisThread(edit)) << "the released outer lock still counted as held";
+    EXPECT_TRUE(MutexHeldByThisThread(render)) << "releasing the outer lock dropped the inner one";
+    // Another thread's tries show the state of the locks themselves, not only of the held list.
+    EXPECT_EQ(OtherThreadTry(edit), 0) << "the released outer lock was not free";
+    EXPECT_EQ(OtherThreadTry(render), kWaitTimeout) << "the inner lock was freed with the outer one";
+    EXPECT_EQ(ReleaseMutex(render), 1);
+    EXPECT_TRUE(MutexOrderAllows(edit)) << "the released inner lock still constrained the order";
+}
+
 TEST_F(MutexLockOrder, GuardReleasesOnEveryExit) {
     MutexHandle* render = Lock(kLockRankRenderCache);
     {
